Presets text that has passed through a word processor or a web page often has its minus signs replaced by the Unicode minus sign (U+2212) or an en dash (U+2013). Today a value such as -0.5 written that way silently reads as 0, and a negative exponent written that way is dropped, so 1e-3 reads as 1. Please make float and integer values accept both characters, in UTF-8, with the same result as an ASCII minus, including for non-finite spellings and out-of-range numbers. Names and keywords must keep comparing exactly as they do now.

Both number parsers hand the raw bytes of the token to a from_chars style function. Such a function knows one minus, the ASCII hyphen-minus. In UTF-8, U+2212 is the three bytes E2 88 92 and U+2013 is E2 80 93, so a token that starts with either one starts with a byte that cannot begin a number. The parse fails, result.ec holds an error other than out of range, and the parser returns 0.

A zero is a bad outcome here because it looks like a legitimate value. An empty optional would at least tell the caller that there is no value. The presets code reads coordinates and colour components through ParseFloatToken, so a position meant to be negative lands at the origin, and nothing signals that the text was misread.

Take the float token made of U+2212 followed by 0.5. Under the present lines SpellsNonFinite finds no inf or nan, SkipPlus finds no plus, and DoubleFromChars fails on byte E2, so the result is 0.0. With the dash converted first, DoubleFromChars receives "-0.5" and the result is -0.5. For the integer token made of an en dash followed by 12, the present result is 0 and the new one is -12.

The exponent case is less obvious. For 1e-3 with U+2212 as the exponent sign, the longest valid prefix is just "1", because an exponent needs digits after its optional sign. The parse succeeds and returns 1.0, which is a thousand times too large. After conversion the whole token is a valid number and gives 0.001. So handling only a leading dash would leave the more misleading error in place.

I therefore want to convert the dashes before any other step of the two parsers, in one helper that returns a copy of the token with ASCII minus signs. Every later check then works on ordinary text. The alternative is to teach each check about multi-byte signs, but SpellsNonFinite looks at strToken[0] and SkipPlus at strToken[1], both as single characters. Each would need its own length arithmetic, and the exponent would still need separate treatment, because DoubleFromChars takes a plain character range.

The conversion can replace a dash wherever it stands in the token, without checking whether a sign is allowed there. Both parsers take only the longest leading prefix, and an ASCII minus in the wrong position ends that prefix just as the byte E2 does. For example, 5 followed by an en dash and 3 gives 5 today and still gives 5 as "5-3". A plus followed by U+2212 and 5 becomes "+-5", for which SkipPlus returns null and the parser returns 0, the same value as today. A lone dash becomes "-", which is still no number and still gives 0.

Doing the conversion in the tokenizer's Next would cover numbers too, but it would be wrong. The same tokens serve as preset names, and the presets code compares those with SameText after ClipToken. A name that contains an en dash would then come back altered, and a lookup with the original spelling would probably miss it. GetPosition also counts bytes of the source text, so tokens are best returned as they stand. Keeping the conversion inside the number parsers avoids both problems.

Some results change from 0 to empty, and that is intended. U+2212 followed by inf now becomes "-inf", which SpellsNonFinite rejects, so the float and integer parsers both return nullopt. An integer token of U+2212 followed by 3000000000 is now really parsed, exceeds 32 bits and returns nullopt as well. The header says that callers treat an empty result as no value at all, so these tokens end up where their ASCII spellings already do.

The too-small case also has to agree. For 1e-400 with a typographic exponent sign, the present result is 1.0. After conversion DoubleFromChars reports out of range, and HasNegativeExponent receives a range inside the converted text, so it meets an ASCII minus and the parser returns 0.0. That function needs no change, provided that pFirst and result.ptr both refer to the converted string.

That last point is the one real trap. SkipPlus returns a pointer into its argument, and the parsers combine it with an end pointer. If the start came from the copy and the end from strToken, the range would be meaningless. So each parser keeps the copy in a local, strNumber, that lives until the function returns, and takes both ends from it. Passing the helper's result directly to SkipPlus would leave a dangling pointer, so I will state the lifetime requirement in the comment above SkipPlus.

The cost is one string copy per parsed number, which is small for tokens of ordinary length. I considered returning early when the token contains no E2 byte, but the function would still return a string by value, so the branch would save little. I limit the table to U+2212 and U+2013. Both have a clear reason to appear where a minus was typed, while an em dash in front of a number is more likely punctuation. Matching whole three-byte sequences is safe in valid UTF-8, because E2 only ever starts a character.

A test should check both characters in front of a float and an integer, and in the exponent of a float. It should also check that a typographic minus before inf gives an empty result, that the integer below the 32-bit range does too, and that 1e-400 with U+2212 gives 0. Two unchanged cases are worth pinning next to them: a plus followed by a typographic minus still gives 0, and SameText still treats an en dash and a hyphen as different. The opening comment describes the order of the parser steps, so it has to name the new first step.

@@ -1,15 +1,18 @@
 /*
  * Splits presets text into white-space separated tokens and turns tokens into numbers. The
  * tokenizer holds a reference to its text, which must outlive it, and a saved offset, so each Next
- * call resumes where the last one stopped. Both number parsers run in the same order: reject inf
- * and nan spellings, skip one plus sign, parse the longest leading prefix, then map a failed parse
- * to 0 and an overflow to empty; a float that underflows gives 0.
+ * call resumes where the last one stopped. Both number parsers run in the same order: turn
+ * typographic minus signs into ASCII ones, reject inf and nan spellings, skip one plus sign, parse
+ * the longest leading prefix, then map a failed parse to 0 and an overflow to empty; a float that
+ * underflows gives 0. Only the number parsers convert minus signs: Next returns tokens as they
+ * stand, and SameText compares dashes byte by byte.
  */
 #include "PresetsTokenizer.h"
 #include "DoubleFromChars.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -27,8 +30,46 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// What word processors and web pages put in place of an ASCII minus, in UTF-8.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// Length in bytes of the typographic minus that starts at nPos, or 0 without one.
+std::size_t TypographicMinusLength(const std::string& strToken, std::size_t nPos)
+{
+    for (const std::string_view strMinus : kTypographicMinuses) {
+        if (strToken.compare(nPos, strMinus.size(), strMinus) == 0)
+            return strMinus.size();
+    }
+    return 0;
+}
+
+// A copy of the token with each typographic minus turned into an ASCII one, so that both the sign
+// of a number and the sign of its exponent can be parsed. A dash anywhere else ends the number
+// before and after the conversion alike, so its position need not be checked.
+std::string WithAsciiMinus(const std::string& strToken)
+{
+    std::string strNumber;
+    strNumber.reserve(strToken.size());
+    std::size_t nPos = 0;
+    while (nPos < strToken.size()) {
+        const std::size_t nLength = TypographicMinusLength(strToken, nPos);
+        if (nLength > 0) {
+            strNumber += '-';
+            nPos += nLength;
+        } else {
+            strNumber += strToken[nPos];
+            ++nPos;
+        }
+    }
+    return strNumber;
+}
+
 // True when the text after an optional sign starts like "inf" or "nan":
-// the spellings of numbers that are not finite.
+// the spellings of numbers that are not finite. The sign must be ASCII, so
+// the parsers call WithAsciiMinus first.
 bool SpellsNonFinite(const std::string& strToken)
 {
     std::size_t nStart = (!strToken.empty() && (strToken[0] == '+' || strToken[0] == '-')) ? 1 : 0;
@@ -39,6 +80,7 @@
 }
 
 // from_chars accepts a leading minus but no plus; "+5" is 5, "+-5" no number.
+// The result points into strToken, which must outlive it: pass no temporary.
 const char* SkipPlus(const std::string& strToken)
 {
     const char* pFirst = strToken.data();
@@ -101,12 +143,14 @@
 
 std::optional<double> ParseFloatToken(const std::string& strToken)
 {
-    if (SpellsNonFinite(strToken))
+    // pFirst, pLast and result.ptr all point into this copy.
+    const std::string strNumber = WithAsciiMinus(strToken);
+    if (SpellsNonFinite(strNumber))
         return std::nullopt;
-    const char* pFirst = SkipPlus(strToken);
+    const char* pFirst = SkipPlus(strNumber);
     if (!pFirst)
         return 0.0;
-    const char* pLast = strToken.data() + strToken.size();
+    const char* pLast = strNumber.data() + strNumber.size();
     double fValue = 0.0;
     const auto result = DoubleFromChars(pFirst, pLast, fValue);
     if (result.ec == std::errc::result_out_of_range)
@@ -120,15 +164,17 @@
 
 std::optional<int32_t> ParseIntegerToken(const std::string& strToken)
 {
-    if (SpellsNonFinite(strToken))
+    // pFirst points into this copy, so the end of the range comes from it too.
+    const std::string strNumber = WithAsciiMinus(strToken);
+    if (SpellsNonFinite(strNumber))
         return std::nullopt;
-    const char* pFirst = SkipPlus(strToken);
+    const char* pFirst = SkipPlus(strNumber);
     if (!pFirst)
         return 0;
     int32_t nValue = 0;
     // Parsing stops at the first non-digit, so "12px" gives 12; a token with no digits gives 0
     // below.
-    const auto result = std::from_chars(pFirst, strToken.data() + strToken.size(), nValue);
+    const auto result = std::from_chars(pFirst, strNumber.data() + strNumber.size(), nValue);
     if (result.ec == std::errc::result_out_of_range)
         return std::nullopt;
     if (result.ec != std::errc())
